Portable routers have to be named one by one: a router counts as portable only when its exact id or exact title is in the set. Users with a family of travel routers must extend the list for each new unit, and a forgotten one shows as a fault when it is merely switched off. Let an entry contain `*`, standing for any run of characters including none, so that `travel-*` covers the whole family by id or title. An entry's own literal text must still match, an entry made only of asterisks must stay literal, and entries without `*` must behave as today.

The decision sits in one line of `parseRouter`: `r.portable` is true when the `portable` set contains `r.id` or `r.title`. Both tests are plain `QSet` lookups, so an entry matches only a name that equals it character for character. There is no way to describe a group of routers, even when their ids share an obvious prefix.

That matters because the flag feeds the severity and the status line, as the comment at the top of the file says. For a router that is offline and not waiting, portable separates an ordinary switched-off device from a fault. The remote collector passes a set built from its own `portable` collection, which probably comes from the user's settings, so a missing name there produces a false alarm.

Take a set holding only `travel-*` and a router with id `travel-03` and title `Van 3`. Under the present lines, `contains` looks for `travel-03` and then for `Van 3`, finds neither and leaves `r.portable` false. With the wildcard understood, the entry splits into the pieces `travel-` and an empty one. The id is nine characters long, starts with the seven-character first piece and ends with the empty last piece, so the flag becomes true.

I keep the public signature of `parse` as it is. Callers go on passing a `QSet<QString>`, and the new meaning lives in the text of the entries. A separate parameter for patterns would force a change in the declaration and at the call site, and users would then have to know which of two lists a name belongs in. One list with one special character is easier to explain.

For the matching itself, Qt offers `QRegularExpression::wildcardToRegularExpression`, but it brings more syntax than I want. It also treats `?` and square brackets as special, and its `*` has path-related rules about separators. Titles are free text, so a bracket, a question mark or a slash in one should mean just itself. A short function that splits at `*` and compares the pieces keeps the asterisk as the single special character, and the comparison remains case-sensitive like the lookup it extends.

The function, `fits`, anchors the first piece at the start of the name and the last piece at its end. Any pieces between them have to occur in order in the space that is left. Searching for each middle piece from the left and taking its first occurrence is enough, because an earlier position never leaves less room for the pieces that follow. No backtracking is needed. For `*-van-*` and the name `eu-van-2`, the middle piece is found at index 2 and ends at 7, within the limit of 8, so the name fits.

The subtle case is an overlap between the first and last pieces. The entry `ab*ba` against `aba` passes both a starts-with and an ends-with check, although the name is too short to hold both pieces side by side. Comparing the length first settles it: the name has three characters and the pieces need four, so the answer is false. The middle pieces need a similar limit, so that none of them runs into the characters that the last piece uses.

An entry consisting solely of asterisks needs a deliberate choice. Read as a pattern, it would mark every router as portable and so hide real faults across the whole list, which is a heavy consequence for one stray character. I leave such an entry as a literal name, which is exactly what it is under the present lookup. Someone who wants a broad pattern still has to write at least one other character.

Existing entries must keep their results, so the whole set stays available for exact lookup and is consulted first. An entry without an asterisk never becomes a pattern, and it therefore matches precisely the ids and titles it matches now. An entry such as `lab*1` still matches a router that really has that title, because its own text is in the exact set. What changes for it is that it also matches names like `lab-21`, and that is the requested behaviour.

The splitting depends only on the set and not on any router, so I do it once in `parse`, after the check that all elements are objects, and hand the result to `parseRouter`. Doing it inside `parseRouter` would repeat the same work for each row. The cost per row then grows with the number of patterns, which should be small for a list that people write by hand, and an ordinary list without asterisks adds no pattern comparisons at all.

Two comments need attention alongside the code. The one above the assignment speaks of what the set may hold, whereas `parseRouter` now receives the prepared entries, so it should speak of an entry instead. The order it explains still matters: the title has to be chosen before the portable test, for patterns as much as for exact names. The comment at the top of the file should also say what the asterisk means, since that is where a maintainer first reads about the portable flag.

Tests should go through `parse`, since the helpers are private to the file. They should pin a prefix pattern matching by id, another matching by title, and `travel-*` matching a router called exactly `travel-`, because the asterisk may stand for nothing. They should also pin the refusals: `ab*ba` against `aba`, a name differing only in case, and a lone `*` against an ordinary router. A final case with a bracket or question mark in the entry would show that those characters stay literal. The current expectations for exact ids and titles should hold without modification.

@@ -3,7 +3,8 @@
  * status line and short VPN label. parse checks the shape of the whole array before parseRouter
  * turns single objects into rows, for which only an id is required. The online, waiting and
  * portable flags set there are what level and statusLine branch on, so changing how one is
- * computed shifts both.
+ * computed shifts both. The caller names the portable routers by id or title, and an asterisk in
+ * such an entry stands for any run of characters.
  */
 #include "Routers.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,6 +57,59 @@
 
 namespace {
 
+// The caller's portable entries, prepared once for all rows.
+struct PortableNames {
+    // Every entry as written, so a name that itself contains an asterisk is still found.
+    QSet<QString> exact;
+    // The entries with an asterisk, split there: "travel-*" gives "travel-" and "".
+    QList<QStringList> patterns;
+};
+
+PortableNames preparePortable(const QSet<QString>& entries)
+{
+    PortableNames names{entries, {}};
+    for (const QString& entry : entries) {
+        const qsizetype stars = entry.count(u'*');
+        // Asterisks alone would excuse every router and hide real faults, so such an entry is
+        // only a literal name.
+        if (stars > 0 && stars < entry.size())
+            names.patterns.append(entry.split(u'*'));
+    }
+    return names;
+}
+
+// Whether the name consists of the pieces in order, with anything or nothing between them.
+// There are always at least two pieces, and no character but the asterisk is special.
+bool fits(const QString& name, const QStringList& pieces)
+{
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    // The leftmost occurrence of a piece leaves the most room for the following ones.
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+bool isPortable(const RouterState& r, const PortableNames& names)
+{
+    if (names.exact.contains(r.id) || names.exact.contains(r.title))
+        return true;
+    for (const QStringList& pieces : names.patterns)
+        if (fits(r.id, pieces) || fits(r.title, pieces))
+            return true;
+    return false;
+}
+
 // Null and values of another type count as missing.
 std::optional<QString> string(const QJsonObject& o, QLatin1StringView key)
 {
@@ -73,7 +128,7 @@
 }
 
 std::optional<RouterState> parseRouter(const QJsonObject& o, const QDateTime& now,
-                                       const QSet<QString>& portable)
+                                       const PortableNames& portable)
 {
     const auto id = string(o, "id"_L1);
     if (!id)
@@ -112,8 +167,8 @@
     if (const auto ping = number(o, "ping"_L1); ping && std::abs(*ping) < 9.0e18)
         r.ping = qint64(*ping);
     r.waiting = !r.heartbeat && status && *status != u"online"_s && *status != u"offline"_s;
-    // Needs the title chosen above, since the set may hold titles as well as ids.
-    r.portable = portable.contains(r.id) || portable.contains(r.title);
+    // Needs the title chosen above, since an entry may stand for titles as well as ids.
+    r.portable = isPortable(r, portable);
     return r;
 }
 
@@ -132,9 +187,10 @@
         if (!v.isObject())
             return {};
 
+    const PortableNames names = preparePortable(portable);
     QList<RouterState> out;
     for (const QJsonValue& v : array)
-        if (auto r = parseRouter(v.toObject(), now, portable))
+        if (auto r = parseRouter(v.toObject(), now, names))
             out.append(std::move(*r));
     return out;
 }
